The write cases and the removal case each spell out the same byte-filling loop for their test data, differing only in size and two small numbers. State that recipe once, so that a reader sees immediately what each case fills in. The bytes every case uses must stay the same.

Three cases build their test data by hand in the same way. Each one declares a `Bytes` of a fixed size and then runs a loop that sets byte `i` to `i` times a factor plus an offset, cut to eight bits by a `static_cast`. `ChangesTheStoreAndNotTheMachinesDisk` uses 512 * 2 bytes with 7 and 5, `ReadsBackAndLeavesTheMachinesDisk` uses 512 * 3 bytes with 11 and 1, and `PutsTheBootCodeBackOnTheMachinesDisk` uses 512 bytes with 5 and 3. The loop and the cast are noise. The size and the two numbers are all that matters, and they are buried at the end of a long line.

I put the loop into one small function, `pattern_bytes`, which takes the size, the step and the first byte. It sits directly above the first case that needs it, because nothing in the boot sector, packet or geometry helpers has to know about it. A single fixed pattern without parameters would be shorter still, but it would change the bytes that the cases write, and a refactoring should not do that. `LoaderBench::image_sector` is no substitute either: it gives the image's own contents, and a write case needs data that differs from what the image already holds.

The arithmetic stays the same. The step and the first byte are `std::uint8_t`, but they are widened to `std::size_t` when they meet `i`, so the result is cut only at the final cast, as before. In the first write case byte 0 is 5 and byte 1 is 12, while byte 36 works out to 257 and is stored as 1. Both the present loop and `pattern_bytes(512 * 2, 7, 5)` give these values. In the removal case byte 51 is 258 before the cast and 2 after it, again both ways.

The two `data` buffers are only written out and compared, so they can become `const`. `mbr` stays modifiable, since that case probably turns it into the expected sector after storing it on the disk. No new test is needed: the three cases keep their checks and exercise the shared function themselves.

@@ -375,10 +375,17 @@
                     AddressCase{"Cylinder1023Sector3", kWide, 0x02, 1, 1023, 1, 3, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Test data that is easy to tell from a uniform filling: byte i is i * step + first, cut to eight
+// bits. With step 7 and first 5 the bytes begin 05h, 0Ch, 13h.
+Bytes pattern_bytes(std::size_t size, std::uint8_t step, std::uint8_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+    return bytes;
+}
+
 TEST(HardDiskWrite, ChangesTheStoreAndNotTheMachinesDisk) {
     Drive d;
-    Bytes data(512 * 2);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 5);
+    const Bytes data = pattern_bytes(512 * 2, 7, 5);
     d.lb.machine().write(kBuffer, data);
     const Registers out = d.call(hd_chs(0x03, 2, 9, 2, 10));
     EXPECT_FALSE(out.carry());
@@ -510,8 +517,7 @@
 TEST(HardDiskPacketWrite, ReadsBackAndLeavesTheMachinesDisk) {
     Drive d;
     Machine& m = d.lb.machine();
-    Bytes data(512 * 3);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 1);
+    const Bytes data = pattern_bytes(512 * 3, 11, 1);
     m.write(kBuffer, data);
     // Sector 4040 lies past the 4032 that CHS addresses reach, so only packets can start there.
     write_packet(m, {.count = 3, .lba = 4040});
@@ -714,8 +720,7 @@
 
 TEST(HardDiskRemoval, PutsTheBootCodeBackOnTheMachinesDisk) {
     Drive d;
-    Bytes mbr(512);
-    for (std::size_t i = 0; i < mbr.size(); ++i) mbr[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    Bytes mbr = pattern_bytes(512, 5, 3);
     // Replaces the machine's MBR with a pattern, so that the bytes the removal changes can be told
     // from those it keeps.
     d.lb.disk().write(0, mbr);
